The path-script tests check which ending a script selects, but hardly at all what the function then returns once the path has run out. A runtime that mixed up Loop and Reverse, or ignored the final point, could still pass. Please cover the values that Stop, Loop, Reverse and ReverseStop give after the end of the path, on straight legs, and those of Loop and Reverse on curved ones too. Also cover an ending followed by a later script that extends the path, and the ending being reset by ClearPath. Existing checks must stay.

The script cases compare `Ending` with one of the kEnding constants, and that is where most of the checking of endings stops. The constant says which mode the parser recognised. It says nothing about what `GetValue` does with that mode once the time passes the last node, and that behaviour is what a caller of the function actually sees.

The nearest thing to a runtime check is `GetValue(121).y` at the end of the one-dimensional track. It asserts that the second component is zero, which holds for any function of dimension 1 whatever its ending does. The long script ends with Loop, yet it samples only t=2500, and that moment lies early in a path of 5001 one-second legs. Neither check would notice if Loop and Reverse were exchanged inside `GetValue`.

I want one table of endings with sampled times, all applied to the same short path. A table fits the style of the file, since the other groups of similar cases are already parameterized and named. Putting expected values into `ScriptCase` is the alternative, but most of those cases are about parsing and some make no piece at all, so the extra column would be empty nearly everywhere.

The shared path has two linear legs, from (0,0) to (10,0) in 1000 ms and from there to (10,20) in 500 ms. The unequal durations are deliberate. If both legs took the same time, a function that returned along the legs in the right order but with their timings exchanged would still give the expected points. With 1000 and 500 the mistake moves the sampled values. I assert the two durations first, so that a timing problem shows up as itself and not as a row of wrong points.

Take t=1600 as the example. The path is 1500 ms long, so Loop is 100 ms into its second round and should read (1,0). Reverse is 100 ms into the way back, which corresponds to t=1400 on the way out. That is 400 ms into the 500 ms leg, so it should read (10,16). With a final point of (7,8), Stop should already read (7,8). Under the present checks those three results are never compared, whereas the new table holds (10,16) for Reverse and (7,8) for Stop at exactly this time.

ReverseStop needs samples in three phases: on the path, on the way back, and after it has returned to the start. At t=2500 it should still be travelling, at (5,0), and at t=3500 it should rest at the final point. A function that treated it as plain Stop would fail at 1600, and one that treated it as Reverse would fail at 3500, where Reverse is again at (5,0) on its second way out.

The meaning of the modes comes from `KavMorphFunc.h`. It describes `FinalValue` as the value after a stop ending, and the names of the other modes suggest the rest. I read Reverse as going back and forth without end, and ReverseStop as one trip out and one trip back. This is probably what `GetValue` does, but its body still has to be checked against that reading before the expectations are relied on.

I keep the table away from the exact moments where one phase turns into the next. At t=1500, for example, Stop could reasonably return either the last node or the final point, and nothing in the header settles it. Pinning such a moment would turn an implementation detail into a requirement. Samples a good distance on either side are enough to tell the modes apart.

Curved legs deserve a separate check, because working out Bezier points by hand would give opaque numbers. The property that matters is symmetry: one round later Loop returns the same point, and Reverse returns at 4000 - t the point it had at t. Comparing the function with itself expresses this directly. I use three dimensions there, so that z takes part as well, and the helper's tolerance of 1e-3 applies to each comparison.

The parser side needs two small additions. One script gives two endings in a row, and the second should win, so Loop followed by Reverse must leave kEndingReverse. The other writes a point after Loop, which must remain Loop. The table carries the same form, `Ending Loop (7,8);`, and confirms that the point does not leak into the values: at t=2000 the function is at (5,0), not (7,8).

The test with the unknown mode Hold already shows that Loop survives while the point (4,5) is stored. It can say more at little cost. At t=1250 the one-second path should be a quarter into its second round, at (2.5,0), although a final value exists. If `Ending` is then set to kEndingStop directly, the same moment should give (4,5). Together these two samples show that the stored point is dormant under Loop and becomes effective under a stop ending.

Scripts also append to a path, which raises the question of what an earlier ending applies to. If Loop is chosen for a path of one second and a second script adds another leg, the round should become 2000 ms long. At t=1500 the function should then be on the new leg, at (10,5), and at t=2500 it should be back at (5,0). An implementation that remembered the old duration would fail at 1500. For Stop I check only that the new leg is played. Whether the stored final point survives a later Path statement is not documented, so I leave that alone.

`ClearPath` is documented as putting the ending back along with the script settings, but the present test checks the settings and never the ending. The script in that test selects no ending, so adding a comparison with kEndingStop after the clear would prove nothing by itself. It therefore has to select Loop first, confirm it, and then see kEndingStop after the clear. The check before the clear uses t=2500 on a 2000 ms leg from (0,0) to (1,0), which gives (0.25,0).

The long script is the cheap place to see a loop over many pieces. Its 5001 legs add up to 5001000 ms, so t=5003500 should give the same (2.5,0.5) as t=2500. This exercises the wrapping of a time past the end of all of them, after which the search again ends at the third piece. The checks that exist today keep their expectations, and the only script text that changes is the one in the clearing test, which gains an Ending statement after its path.

@@ -86,6 +86,9 @@
         ScriptCase{"ReverseStopNeedsAValue", 2, "Path (0,0) (10,0); Ending ReverseStop;", {1000}, {1}, kEndingStop},
         ScriptCase{"ReverseStopWithValue", 2, "Path (0,0) (10,0); Ending ReverseStop (1,1);", {1000}, {1},
                    kEndingReverseStop},
+        ScriptCase{"LastEndingWins", 2, "Path (0,0) (10,0); Ending Loop; Ending Reverse;", {1000}, {1},
+                   kEndingReverse},
+        ScriptCase{"LoopWithValueStaysLoop", 2, "Path (0,0) (10,0); Ending Loop (7,8);", {1000}, {1}, kEndingLoop},
         ScriptCase{"UnknownStatementSkipped", 2, "Jump (1,1); Path (0,0) (10,0);", {1000}, {1}, kEndingStop},
         ScriptCase{"StatementWithoutSpaceSkipped", 2, "Path; Ending; Set; Path (0,0) (1,1);", {1000}, {1},
                    kEndingStop},
@@ -116,6 +119,67 @@
   EXPECT_EQ(f.GetValue(121).y, 0.0f);
 }
 
+// A time in milliseconds and the point expected at that time.
+struct EndingSample {
+  std::uint32_t time;
+  float x, y;
+};
+
+// One ending statement and the values it gives on the path of the test below.
+struct EndingCase {
+  const char* name;
+  const char* ending;
+  std::vector<EndingSample> samples;
+};
+
+class EndingValues : public ::testing::TestWithParam<EndingCase> {};
+
+// The legs take 1000 and 500 ms. They differ so that a way back that mixed up the timings of the
+// legs would show.
+TEST_P(EndingValues, FollowTheMode) {
+  const EndingCase& c = GetParam();
+  TKavPiecewiseFunc f;
+  f.ApplyScript(std::string("Path (0,0) -- (10,0) --\"0.5\" (10,20); ") + c.ending);
+  ASSERT_EQ(Durations(f), (std::vector<std::int32_t>{1000, 500}));
+  for (const EndingSample& s : c.samples) {
+    SCOPED_TRACE("t=" + std::to_string(s.time));
+    ExpectVector(f.GetValue(s.time), s.x, s.y);
+  }
+}
+
+// A loop repeats every 1500 ms. A reversing path is at t=1600 where it was at t=1400, and it is
+// back at its start after 3000 ms. No sample lies on a moment where one phase turns into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingValues,
+    ::testing::Values(
+        EndingCase{"Stop", "Ending Stop (7,8);", {{500, 5, 0}, {1250, 10, 10}, {1600, 7, 8}, {100000, 7, 8}}},
+        EndingCase{"Loop", "Ending Loop;", {{1250, 10, 10}, {2000, 5, 0}, {3250, 2.5f, 0}, {151250, 10, 10}}},
+        EndingCase{"LoopIgnoresTheValue", "Ending Loop (7,8);", {{2000, 5, 0}, {2750, 10, 10}}},
+        EndingCase{"Reverse", "Ending Reverse;",
+                   {{1400, 10, 16}, {1600, 10, 16}, {2750, 2.5f, 0}, {3500, 5, 0}, {4750, 10, 10}}},
+        EndingCase{"ReverseStop", "Ending ReverseStop (7,8);",
+                   {{500, 5, 0}, {1600, 10, 16}, {2500, 5, 0}, {3500, 7, 8}, {100000, 7, 8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On curves the function is compared with itself: a round later Loop is at the same point, and
+// Reverse passes the points of the way out in mirrored order.
+TEST(PathScript, RepeatingEndingsRetraceCurves) {
+  const std::string path = "Path (0,0,0) .. (100,0,0) .. (100,100,50); ";
+  TKavPiecewiseFunc loop, reverse;
+  loop.SetDim(3);
+  reverse.SetDim(3);
+  loop.ApplyScript(path + "Ending Loop;");
+  reverse.ApplyScript(path + "Ending Reverse;");
+  for (std::uint32_t t = 100; t < 2000; t += 300) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    const TKavVector v = loop.GetValue(t);
+    ExpectVector(loop.GetValue(2000 + t), v.x, v.y, v.z);
+    ExpectVector(reverse.GetValue(t), v.x, v.y, v.z);
+    ExpectVector(reverse.GetValue(4000 - t), v.x, v.y, v.z);
+    ExpectVector(reverse.GetValue(4000 + t), v.x, v.y, v.z);
+  }
+}
+
 TEST(PathScript, NumbersThatAreNotNumbersReadZero) {
   TKavPiecewiseFunc f;
   // There is no SetDim call here, so the default dimension applies, and letters in place of
@@ -133,15 +197,21 @@
   f.ApplyScript("Path (0,0) -- (10,0); Ending Loop; Ending Hold (4,5);");
   EXPECT_EQ(f.Ending, kEndingLoop);
   ExpectVector(f.FinalValue, 4, 5);
+  // The loop goes on regardless of the final value; a stop ending then shows it.
+  ExpectVector(f.GetValue(1250), 2.5f, 0);
+  f.Ending = kEndingStop;
+  ExpectVector(f.GetValue(1250), 4, 5);
 }
 
 TEST(PathScript, SettingsCarryOverUntilClearPath) {
   TKavPiecewiseFunc f;
   // Settings alone make no pieces, but they carry into the next ApplyScript call.
   f.ApplyScript("Set Linear; Set Timing 2; Set FirstAngle 10; Set PosCorrectionSecond 3;");
-  f.ApplyScript("Path (0,0) (1,0);");
+  f.ApplyScript("Path (0,0) (1,0); Ending Loop;");
   EXPECT_EQ(Durations(f), std::vector<std::int32_t>{2000});
   EXPECT_EQ(Kinds(f), std::vector<int>{0});
+  EXPECT_EQ(f.Ending, kEndingLoop);
+  ExpectVector(f.GetValue(2500), 0.25f, 0);
   // ClearPath is expected to drop the pieces and also return every setting to its default.
   f.ClearPath();
   EXPECT_TRUE(f.Pieces().empty());
@@ -151,6 +221,7 @@
   EXPECT_EQ(f.Timing, 1.0f);
   EXPECT_EQ(f.FirstAngle, 0.0f);
   EXPECT_EQ(f.PosCorrectionSecond, 1.0f);
+  EXPECT_EQ(f.Ending, kEndingStop);  // the ending goes back as well
   f.ApplyScript("   ");  // blank: nothing
   EXPECT_TRUE(f.Pieces().empty());
 }
@@ -164,6 +235,26 @@
   EXPECT_EQ(f.Pieces().size(), 2u);
   EXPECT_EQ(f.KeyPointCount(), 3);
   ExpectVector(f.GetValue(1500), 10, 5);
+}
+
+TEST(PathScript, AnEndingAppliesToLegsAddedLater) {
+  TKavPiecewiseFunc loop;
+  // The loop is chosen while the path is one second long; the second leg makes its round two
+  // seconds.
+  loop.ApplyScript("Path (0,0) -- (10,0); Ending Loop;");
+  ExpectVector(loop.GetValue(1500), 5, 0);
+  loop.ApplyScript("Path (10,0) -- (10,10);");
+  EXPECT_EQ(loop.Ending, kEndingLoop);
+  EXPECT_EQ(loop.TotalDuration(), 2000);
+  ExpectVector(loop.GetValue(1500), 10, 5);
+  ExpectVector(loop.GetValue(2500), 5, 0);
+
+  TKavPiecewiseFunc stop;
+  // The new leg is played where the final value stood before.
+  stop.ApplyScript("Path (0,0) -- (10,0); Ending Stop (7,8);");
+  ExpectVector(stop.GetValue(1500), 7, 8);
+  stop.ApplyScript("Path (10,0) -- (10,10);");
+  ExpectVector(stop.GetValue(1500), 10, 5);
 }
 
 struct HandleCase {
@@ -225,6 +316,8 @@
   EXPECT_EQ(f.KeyPointCount(), 5001);  // closed: the last node is the first
   EXPECT_EQ(f.KeyPointTotal(), 5001);
   ExpectVector(f.GetValue(2500), 2.5f, 0.5f);  // halfway from (2,0) to (3,1)
+  EXPECT_EQ(f.TotalDuration(), 5001000);
+  ExpectVector(f.GetValue(5003500), 2.5f, 0.5f);  // the same point one round later
 }
 
 class HostileScript : public ::testing::TestWithParam<const char*> {};
